The request reader's fuzz target exists to show that the way bytes are cut into reads does not change what is read, but it leaves gaps. Apart from the last one, the reads of a cut run are equal in size and at most 16 bytes, so a short read followed by a long one is not tried. The comparison also ignores the request target as sent and the expect-continue flag. Inputs should be able to mix short and long reads, and both values should count in the comparison. Existing inputs must keep their present equal-sized check.

The target reads the same bytes twice and aborts if the two transcripts differ. One reading uses `cut`, which is `1 + data[0] % 16`, and the other uses `in.size() + 1`, which delivers everything in one read. The check is therefore only as good as the variety of cuts it tries and the amount of the head that the transcript records. Both are narrower than they need to be.

The loop advances by `cut` each time, so in the cut reading every read except possibly the last has the same size, between 1 and 16 bytes. A real connection often delivers a few bytes and then a large block that finishes the head and carries the body and the next request. That transition from an almost empty buffer to a full one is where a reader that keeps state between calls is likely to go wrong. Neither tiny equal reads nor one whole read produces it. The upper four bits of `data[0]` have no effect today, so they are free to describe it.

I let those four bits be a pattern over four consecutive reads, repeated for the rest of the input. A clear bit means a short read of `cut` bytes and a set bit means a long read of 256 bytes. I choose 256 because it lies between the framing limit of 128 and the head limit of 512, so one long read can complete a chunk's size line or a head and still bring what follows. I could instead derive the sizes from a pseudo-random sequence seeded by the first byte, but then a one-bit mutation would reshuffle every read. With a bit pattern the fuzzer can turn a single read long or short, and a failing input can be understood by looking at its first byte.

As an example, take the first byte 0x2F followed by two copies of "GET / HTTP/1.1\r\nHost: a\r\n\r\n". Each copy is 27 bytes, so the rest is 54 bytes. The present code computes a cut of 16 and reads 16, 16, 16 and 6 bytes. The new code still does that, and because the pattern is 2 it also makes a reading whose second read is long: 16 bytes, which end exactly after the request line, and then the remaining 38, which hold the rest of the first head and the entire second request.

The equal-sized reading has to stay for each input, because otherwise a saved input with a nonzero upper half would lose the check it was saved for. So the mixed reading is an additional one, compared with the same whole transcript, and it is skipped when the pattern is 0 because it would repeat the short reading. The whole transcript is computed once and kept. The price is a third reading for inputs with a nonzero pattern, which I accept since the inputs are probably small.

The transcript has its own gap. It records the method, path, version, length, the chunked and keep-alive flags and the fields, while `Head` also carries `target` and `expect_continue`. For "GET /a?x=1 HTTP/1.1" the line starts with "head GET /a 11", so a query damaged at a read boundary would go unnoticed. With the target included it starts with "head GET /a?x=1 /a 11". The expect-continue flag becomes a trailing word next to " keep". The transcript is only compared with another one from the same run, so its format is free to change.

The edge cases are in the loop. A short read is at least 1 byte and a long one is 256, so each pass removes something from `in` and the loop ends. `substr` clamps the last read to what is left. Empty input skips the loop as it does now. The size sequence has to start afresh for each reading, so I pass it to `read_all` by value.

The existing check on `held()` applies to the mixed reading too, and the whole reading already puts far larger reads through it, so I expect no new limit to be needed. That check calls `std::max` while the file does not include `<algorithm>` itself, so I include it here. This is a fuzz target, so its test is the run itself. Useful seeds are a pipelined pair like the one above, a chunked body with a trailer, and a request with an Expect field, each with a few different upper halves in the first byte.

@@ -1,8 +1,10 @@
 // The request reader on a connection's bytes (heads, Content-Length and chunked
 // bodies, pipelined requests). The first input byte picks how the rest is cut
-// into reads; the same bytes read whole must give the same requests, steps and
-// faults, and while a request waits for more the reader never holds more than
-// its limits allow.
+// into reads: its low four bits the size of a short read, its high four bits
+// which of every four reads are long instead. The same bytes in short reads, in
+// that mix and whole must give the same requests, steps and faults, and while a
+// request waits for more the reader never holds more than its limits allow.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,8 +20,25 @@
 
 constexpr support::http::Limits kLimits{.head = 512, .body = 2048, .framing = 128};
 
-// Every request the bytes hold, in the reader's words, reading `cut` bytes at a time.
-std::string read_all(std::string_view in, std::size_t cut) {
+// Between the framing limit and the head's: one long read can finish a head or
+// a chunk's size line and bring what follows it.
+constexpr std::size_t kLongRead = 256;
+
+// The sizes of a connection's reads, one after another.
+struct Cuts {
+  std::size_t size;      // of a short read, at least 1
+  unsigned pattern = 0;  // four bits, lowest first, repeated: a set bit is a long read
+  unsigned turn = 0;     // the pattern's bit for the next read
+
+  std::size_t next() {
+    const bool long_read = ((pattern >> turn) & 1) != 0;
+    turn = (turn + 1) % 4;
+    return long_read ? kLongRead : size;
+  }
+};
+
+// Every request the bytes hold, in the reader's words, read in the sizes `cuts` gives.
+std::string read_all(std::string_view in, Cuts cuts) {
   std::string out;
   RequestReader reader(kLimits);
   auto report = [&](Step step) {
@@ -29,9 +48,10 @@
         if (reader.held() > std::max(kLimits.head, kLimits.framing)) std::abort();
         return false;
       case Step::head:
-        out += "head " + h.method + " " + h.path + " " + std::to_string(h.version) + " " +
-               std::to_string(h.length) + (h.chunked ? " chunked" : "") +
-               (h.keep_alive ? " keep" : "");
+        out += "head " + h.method + " " + h.target + " " + h.path + " " +
+               std::to_string(h.version) + " " + std::to_string(h.length) +
+               (h.chunked ? " chunked" : "") + (h.keep_alive ? " keep" : "") +
+               (h.expect_continue ? " expect" : "");
         for (const auto& [k, v] : h.fields) out += "|" + k + ":" + v;
         out += "\n";
         return false;
@@ -48,8 +68,10 @@
     }
     return true;
   };
-  for (std::size_t at = 0; at < in.size(); at += cut) {
-    Step step = reader.put(in.substr(at, cut));
+  while (!in.empty()) {
+    const std::string_view bytes = in.substr(0, cuts.next());
+    in.remove_prefix(bytes.size());
+    Step step = reader.put(bytes);
     if (report(step)) return out;
     // What is held may already finish further steps (a body after its head,
     // the next request after a body).
@@ -68,6 +90,10 @@
   if (size == 0) return 0;
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t cut = 1 + data[0] % 16;
-  if (read_all(in, cut) != read_all(in, in.size() + 1)) std::abort();
+  const unsigned pattern = data[0] / 16;
+  const std::string whole = read_all(in, Cuts{in.size() + 1});
+  if (read_all(in, Cuts{cut}) != whole) std::abort();
+  // Without a long read the mix is the short reads again.
+  if (pattern != 0 && read_all(in, Cuts{cut, pattern}) != whole) std::abort();
   return 0;
 }
